Moving the list selection by more than one row at a time does not work properly. The selection lands on the right row, but the list scrolls one row at most, so a page-sized move can leave the selected row out of view, and a very large step can overflow. Moves of several rows should leave the selected row in view with as little scrolling as possible, and with nothing selected they should count from the rows on screen. Very large steps, for the selection or the scroll position, should stop at the ends. Single-row moves must behave as they do now.

Increment takes an arbitrary step and applies it to Row correctly for ordinary values: Row + step is clamped between 0 and Rows - 1. The scrolling after that does not look at the size of the step. Moving up calls SetPosition(TopIndex - 1), and moving down calls SetPosition(TopIndex + 1), so the first shown row moves by one at most, however far the selection went. That suits an arrow key, but not a page move or a jump to an end.

Take 20 rows of 18 pixels in a height of 100, so five whole rows fit and Max is 16. With Row and TopIndex both 0, Increment(10) selects row 10 today. The last whole row index is 4, the row counts as past the bottom, and TopIndex becomes 1. The view then covers rows 1 to 5, and the selected row is five rows below it. The wanted result is a top of 6, which shows rows 6 to 10.

The upward direction fails in the same way. With Row 12 and TopIndex 8, Increment(-10) selects row 2 but only lowers the top to 7. The new behaviour sets the top to 2. A downward step can even scroll away from its target: the condition row < TopIndex also leads to SetPosition(TopIndex + 1). With Row 0 and TopIndex 8, Increment(3) selects row 3 and moves the top to 9, whereas it should move to 3.

I keep the one-row path as it is. The tests call Increment with 1 and -1, and the grid passes a step that probably comes from the arrow keys. The DownScroll modes also define deliberate one-row behaviour: under RowPlusTop a scrolled bank list can scroll at a down press even when the new row is already in view. Replacing that with a general rule for keeping the row in view would change how those lists feel, so only steps above 1 or below -1 take the new route. A step of 0 stays with the old code as well.

For long steps I do not consult downScroll. RowPlusTop compares row + TopIndex with the last whole row, and that sum says nothing about how far the list has to scroll. At top 2 with Row 3, Increment(2) selects row 5. Today RowPlusTop scrolls to 3, because 4 is less than 7, although row 5 is already inside the view of rows 2 to 6. For a long step, the useful question is whether the row lies inside the view, so both modes give the same answer and the top stays at 2.

The target top is the one that needs the least scrolling. If the row is above the top, the row becomes the top. If it is below the last whole row, the top is the row minus that index. Otherwise the top stays. I considered moving the view by the same amount as the selection, but that scrolls even when the destination is already on screen, and it needs its own correction near the ends.

A view lower than one row needs care. visibleRows returns 0 when RowHeight is 0 or when the height is less than one row, and subtracting 1 would give an index of -1, which puts the top one row beyond the selection. Treating such a view as one row makes the selected row itself the top. At the other end, the last row gives a top of Rows minus visible, which is 15 in the example. This is one less than Max and matches the one-row path, which also stops one short of Max.

I apply the new top with setTopIndex and then SetPosition(TopIndex), the same pair that wheel uses. Calling SetPosition alone is risky, because it returns early when the requested position equals Value. If TopIndex was set separately and differs from Value, the view would then stay where it is. setTopIndex stores the top and refreshes Max first, and SetPosition then brings Value to that top, so the thumb agrees with the rows shown.

Having no selection is a separate case, because Row is then -1. At TopIndex 8, Increment(5) selects row 4 today and moves the top to 9, so the user loses both their place and the selected row. Bringing row 4 into view would still throw the list back from where the user was reading. For long steps I therefore count from the row just before the first shown one. That gives 7 + 5 = 12, which is the last whole row of the current view, and the top stays at 8.

That starting point also fits the present results at the top of the list. With TopIndex 0 it is -1, exactly the value of Row, so Increment(5) still selects row 4, and an upward step still selects row 0. Single steps with no selection keep counting from -1 at any scroll position, because I do not want the arrow keys to change.

A natural way to ask for the first or last row is to pass a very large step, and the present addition is unsafe for that. Row + step overflows for the largest int as soon as Row is above 0, and for the smallest int when Row is -1. Signed overflow is undefined, and the clamp comes too late to help. I take the sum in 64 bits and clamp it before narrowing, so the conversion back to int always fits.

Increase has the same weakness with Value + step, and it already promises in its comment that a step past either end stops at 0 or Max. It can share the helper. The order of the bounds matters there: Max is -1 after SetMax with no rows, and the present expression then yields 0 because the lower bound is applied last. std::clamp requires ordered bounds, so the helper keeps the nested minimum and maximum. The pages of LargeChange and the track steps of 10 give the same positions as before.

The return value of Increment keeps its meaning, which is true when Row changed. A long step from the last row towards the end therefore still returns false and leaves the view alone, even if the wheel has moved the list elsewhere. I accept that, because the caller probably repaints on true, and moving the view while returning false would leave the screen stale. No declaration has to change, since the helpers are local functions that take plain integers.

Tests should pin down the top and the row after long steps in both directions, including Increment(10) from the start giving row 10 and top 6, and Increment(-10) from row 12 at top 8 giving row 2 and top 2. They should also cover a destination already in view under both DownScroll values, a long step with no selection at top 8, and the largest and smallest int from a middle row. For those two, the expected tops are 15 and 0, with Value equal to TopIndex. A check that Increment(1) at top 2 from row 2 still scrolls under RowPlusTop would protect the single-row behaviour.

@@ -4,10 +4,15 @@
  * Max and whether the bar shows, from Rows and the number of whole rows that fit. SetPosition
  * moves Value and makes TopIndex follow it, and the other movers end in it or in setTopIndex. With
  * RowHeight at 0 no rows count as visible, so the bar shows as soon as there is one row.
+ *
+ * Increment moves the selection by one row or by several. A single-row step scrolls one row at
+ * most, as downScroll decides. A longer step, such as a page or a jump to an end, scrolls just far
+ * enough to show the selected row.
  */
 #include "banks/core/ListGridModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,47 @@
 constexpr int ThumbHeight = 42;
 // Comes to 74 pixels.
 constexpr int TrackSpare = 2 * ArrowHeight + ThumbHeight;
+
+// True for a move of two or more rows in either direction. A step of 0 is
+// handled like a single-row step.
+constexpr bool isLongStep(int step)
+{
+    return step > 1 || step < -1;
+}
+
+// Adds step to from and keeps the sum between low and high. The sum is taken
+// in 64 bits, so the largest and the smallest int are valid steps and simply
+// reach an end.
+int stepWithin(int from, int step, int low, int high)
+{
+    const std::int64_t target = static_cast<std::int64_t>(from) + step;
+    // The low bound is applied last, so it wins when high lies below it. For
+    // example, Max is -1 with no rows, and the result is then 0.
+    const std::int64_t capped = std::min<std::int64_t>(target, high);
+    return static_cast<int>(std::max<std::int64_t>(capped, low));
+}
+
+// The row a long step counts from. With no selection this is the row before
+// the first shown one. For example, at top 8 a step of 5 selects row 12,
+// the last of five shown rows.
+int longStepStart(int row, int top)
+{
+    return row < 0 ? top - 1 : row;
+}
+
+// The top that shows row with the least scrolling, given the present top and
+// the number of whole rows that fit.
+int topShowing(int row, int top, int visible)
+{
+    if (row < top)
+        return row;
+    // A view lower than one row counts as one row, so the row becomes the top.
+    const int lastWhole = std::max(1, visible) - 1;
+    // For example, row 10 with 5 visible rows and top 0 gives 6.
+    if (row - top > lastWhole)
+        return row - lastWhole;
+    return top;
+}
 
 } // namespace
 
@@ -97,7 +143,8 @@
 bool ListGridModel::Increase(int step)
 {
     // Clamps before SetPosition, so a step past either end stops at 0 or Max.
-    return SetPosition(std::max(0, std::min(Value + step, Max)));
+    // stepWithin keeps the sum from overflowing when the step is very large.
+    return SetPosition(stepWithin(Value, step, 0, Max));
 }
 
 int ListGridModel::CalculateTop() const
@@ -164,12 +211,22 @@
 {
     if (Rows <= 0)
         return false;
-    const int row = std::clamp(Row + step, 0, Rows - 1);
+    const bool longStep = isLongStep(step);
+    // A single-row step counts from Row even when that is -1, so moving down then selects row 0.
+    const int from = longStep ? longStepStart(Row, TopIndex) : Row;
+    const int row = stepWithin(from, step, 0, Rows - 1);
     if (row == Row)
         return false;
     Row = row;
+    if (longStep) {
+        // The top is set first and Value follows it, as in wheel. SetPosition alone would do
+        // nothing if Value already equalled the wanted top while TopIndex differed.
+        setTopIndex(topShowing(row, TopIndex, visibleRows()));
+        SetPosition(TopIndex);
+        return true;
+    }
     if (step < 0) {
-        // Moving up scrolls one row only once the row has left above the top.
+        // One row up scrolls one row only once the row has left above the top.
         if (row < TopIndex && TopIndex > 0)
             SetPosition(TopIndex - 1);
         return true;
@@ -177,6 +234,7 @@
     // The index of the last whole row counted from the top.
     const int lastWhole = RowHeight > 0
         ? static_cast<int>(static_cast<double>(m_height) / RowHeight - 1) : 0;
+    // downScroll applies to single-row steps alone, since longer steps have returned above.
     // With 18-pixel rows in 100 pixels, lastWhole is 4. At top 2, row 3 scrolls under RowPlusTop
     // (5 > 4), but under RowBelowView 3 - 2 = 1 does not scroll.
     const bool pastBottom = downScroll == DownScroll::RowPlusTop
